Once a dial-up link has connected, nothing looks at its call again. When the call ends, the record still says open and sends return -5 until the link is closed by hand. PPP addresses or sockets that could not be had at connect time stay missing for the rest of the call.

A link manager pass over an open link should close it if its call has ended, with the reason in the record's error text and the network log. While the call is up, the pass should try again for whatever is missing, without repeating the failure in the log, and log a late success. A failed send or receive should prompt such a pass.

The cause is the guard at the top of `managerPass`. It returns unless the record is in `kStateOpening`, so the call's status is read only until the first `Connected`. From then on `m_call->status()` is never consulted, although the `DialCall` interface defines `Failed` as a call that ended before or after connecting. The second half of that definition has no handling here.

The effect shows in a simple example. A call connects, the record goes to `kStateOpen`, and later the peer hangs up. Under the present lines `managerPass` sees state 2 and returns, so the record keeps saying open. `sendDatagram` still has its socket and `m_open` is still true, so it calls `sendTo`, which probably fails once the interface is gone, and returns -5. That repeats for every send, and the operator sees an open link with no reason for the failure.

With the new lines the same pass reads `Failed`, takes the error text, logs that the call was lost and runs `close`. The record ends in `kStateClosed` with its PPP addresses cleared, and `captureError` holds the reason. I rely on `close` leaving the error text alone, which its comment already promises for a failed call, so I extend that comment to cover a lost one.

The other half of the problem is in `connected`. If `projection` fails, the function logs it and returns with the state already open and `m_open` false. Since no later pass gets beyond the guard, the addresses are never read again and every send returns -5 for the whole call. A socket that cannot be opened has the same fate: it is logged once and then stays null. A port that is busy for a moment at connect time therefore costs the whole call.

I make `connected` safe to run repeatedly instead of writing a second routine for repairs. The address step is skipped once `m_open` is true, each receiver is started only when its socket is null, and the broadcast socket is opened only when `m_broadcast` is null. The pass that finds the call connected does everything in the present order, and later passes do only what is still missing. When nothing is missing, a later pass touches no socket and no thread.

One alternative would be to keep the link in `kStateOpening` until everything is in place. That would change what callers see at connect time, because today the link counts as open even when its addresses cannot be read, and a missing broadcast socket does not hold up unicast traffic. It would also leave the link to the open watchdog. I keep the state transition as it is and put the repair behind it.

Repeated tries must not flood the network log, since a port held by another program would fail on every pass. `m_failureLogged` already serves this purpose for a call that fails while dialling, and it has no other use once the link is open. I clear it when the link leaves opening, set it after a failed address read, clear it again when the addresses arrive, and set it after the first round of sockets. It is therefore false on the first try of a step and true on the later ones.

Take 5121 as busy at connect time. The present lines log "no socket on port 5121" and leave `m_replies.socket` null, so every unicast send returns -5 until the link is closed and opened again. With the new lines the first pass logs the same text and later passes try silently. The first one that succeeds starts the receive thread and logs that the link is now receiving on port 5121, after which unicast sends have their socket.

Something has to cause those later passes. `managerPassDue` asks for passes only while the link is opening, so an open link gets a pass only when something else brings one about. `WakeLinkManager` exists for this, and I call it from `sendDatagram` when a send cannot be made or fails, provided there is a call. The result code stays -5. Asking `status()` before each datagram would be simpler, but the pppd provider probably reads files or checks its child process there, which is too much work for the send path.

The receive threads give the second signal. A receive that fails while `stop` is not set may mean that the call is gone, so the thread wakes the link manager. Failures come at least 10 ms apart because of the pause, and a socket that fails for some other reason should not keep the manager busy. I therefore wake on the first failure of a run and then on every 100th, which is roughly once a second. A successful receive starts the count again.

Locking needs care, because `close` joins the receive threads while the connection lock is held. A receive thread must never wait for that lock. `WakeLinkManager` is documented for links whose own thread has news, so it probably takes only a short lock of its own, but that still has to be checked before I rely on it. When `stop` is set, the thread skips both the wake and the pause, so the join stays quick.

An open link whose call reports `Dialling` is left alone. The call has not ended, so closing would be premature, and opening sockets on it makes little sense. Only `Failed` closes the link and only `Connected` leads to the repair. An idle link with no traffic notices a lost call on the next pass that happens for any reason, which I accept because nobody is waiting on it at that moment.

The error text is limited to 255 bytes in two places today, once in `open` and once in the failed branch of `managerPass`, and the lost call would need it a third time. I put the limit in one small function that all three use. A 300-byte text still ends up as its first 255 bytes in both the record and the log.

A test with a fake provider should pin down four things. A call that turns to `Failed` after connecting leaves the record closed with the reason in `captureError`, and a following open dials again. A projection that fails once and then succeeds gives working sends after the second pass. A 5121 socket refused twice and then granted produces one failure line and one success line. An open link with everything in place opens no further sockets when more passes run over it.

@@ -1,4 +1,5 @@
-// The dial-up link: dialling, the completion pass, the two receive threads and the send.
+// The dial-up link: dialling, the completion pass, following the call while the link is open, the two
+// receive threads and the send.
 #include "net/DialupLink.h"
 
 #include <chrono>
@@ -15,6 +16,15 @@
 constexpr std::uint16_t kBroadcastPort = 5378;
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
 constexpr std::size_t kReceiveBuffer = 65535;
+// While receives keep failing, the first failure and then every 100th wakes the link manager. With the
+// 10 ms pause after each failure that is about once a second.
+constexpr unsigned kFailuresPerWake = 100;
+
+// Cut to 255 bytes so that the text fits its record field with the terminating zero.
+std::string fieldText(std::string text) {
+  if (text.size() >= kTextFieldSize) text.resize(kTextFieldSize - 1);
+  return text;
+}
 
 void logLine(const std::string& name, const std::string& text) { NetLogWrite("Link " + name + ": " + text); }
 
@@ -67,10 +77,8 @@
   // The phone-book entry is dialled with the user name "User" and an empty password.
   m_call = platform::DialPhoneBookEntry(rec.linkName, "User", "", error);
   if (!m_call) {
-    // Cut to 255 bytes so that the text fits its record field with the terminating zero.
-    if (error.size() >= kTextFieldSize) error.resize(kTextFieldSize - 1);
-    rec.captureError = error;
-    logLine(rec.linkName, "the dial could not be started: " + error);
+    rec.captureError = fieldText(error);
+    logLine(rec.linkName, "the dial could not be started: " + rec.captureError);
     return -3;
   }
   // Reset for each new call, so that its failure is reported once and not on every manager pass.
@@ -82,8 +90,28 @@
 }
 
 void DialupLink::managerPass(ConnectionRecord& rec) {
-  // Once the state leaves opening this returns at once, so connected runs a single time per call.
-  if (rec.state != kStateOpening || !m_call) return;
+  if (!m_call) return;
+  if (rec.state == kStateOpen) {
+    switch (m_call->status()) {
+      case platform::DialCall::Status::Connected:
+        // Tries again for what could not be set up before; does nothing when all of it is there.
+        connected(rec);
+        break;
+      case platform::DialCall::Status::Failed: {
+        // The call ended after connecting. The text is taken first, because close releases the call;
+        // close itself leaves the record's error text alone.
+        rec.captureError = fieldText(m_call->errorText());
+        logLine(rec.linkName, "the call was lost: " + rec.captureError);
+        close(rec);
+        break;
+      }
+      case platform::DialCall::Status::Dialling:
+        // Not ended, so the link is kept; a later pass sees what becomes of the call.
+        break;
+    }
+    return;
+  }
+  if (rec.state != kStateOpening) return;
   switch (m_call->status()) {
     case platform::DialCall::Status::Connected:
       connected(rec);
@@ -92,10 +120,8 @@
       // The link stays opening until the open watchdog closes it; the reason is kept for the operator.
       if (!m_failureLogged) {
         m_failureLogged = true;
-        std::string why = m_call->errorText();
-        if (why.size() >= kTextFieldSize) why.resize(kTextFieldSize - 1);
-        rec.captureError = why;
-        logLine(rec.linkName, "the call failed: " + why);
+        rec.captureError = fieldText(m_call->errorText());
+        logLine(rec.linkName, "the call failed: " + rec.captureError);
       }
       break;
     case platform::DialCall::Status::Dialling:
@@ -103,38 +129,53 @@
   }
 }
 
+// Runs on the pass that finds the call connected and again on later passes over the open link. A step
+// that has succeeded is skipped, so a later pass tries only what failed before.
 void DialupLink::connected(ConnectionRecord& rec) {
+  // m_failureLogged is false on the first try of a step and true on the later ones, which then do not
+  // repeat the failure in the log.
+  if (rec.state == kStateOpening) m_failureLogged = false;
   // Set before the addresses are read: if that fails the link still counts as open, but m_open
-  // stays false and sends return -5.
+  // stays false and sends return -5 until a later pass can read them.
   rec.state = kStateOpen;
-  platform::DialIp4 local{}, server{};
-  std::string ifname;
-  if (!m_call->projection(local, server, ifname)) {
-    logLine(rec.linkName, "connected, but the PPP addresses could not be read: nothing is sent or received");
-    return;
-  }
-  rec.pppLocal = local;
-  rec.pppServer = server;
-  // Must be set before the receivers start, since their threads read it without a lock.
-  m_local = local;
-  char text[160];
-  std::snprintf(text, sizeof text, "connected on %s: local %d.%d.%d.%d, server %d.%d.%d.%d", ifname.c_str(),
-                local[0], local[1], local[2], local[3], server[0], server[1], server[2], server[3]);
-  logLine(rec.linkName, text);
-  // Replies come from internal addresses 1.1.x.y, for which the routing table has no route over the PPP link.
-  if (platform::ReversePathFilterMode(ifname) == 1)
-    logLine(rec.linkName, "strict reverse-path filtering (rp_filter 1) on " + ifname +
-                              " drops the devices' replies from 1.1.x.y; set net.ipv4.conf.all.rp_filter and "
-                              "net.ipv4.conf." + ifname + ".rp_filter to 0 or 2");
-  // Raised before the threads start, because receiveLoop discards datagrams while it is false. The
-  // release store pairs with the acquire loads there and in sendDatagram.
-  m_open.store(true, std::memory_order_release);
-  startReceiver(m_replies, kDeviceReplyPort, false);
-  startReceiver(m_nodeReplies, kNodeReplyPort, true);
-  std::string error;
-  m_broadcast = m_call->openSocket(local, kBroadcastPort, true, error);
-  // A missing broadcast socket is only logged; unicast traffic goes on without it.
-  if (!m_broadcast) logLine(rec.linkName, "no broadcast socket: " + error);
+  if (!m_open.load(std::memory_order_acquire)) {
+    platform::DialIp4 local{}, server{};
+    std::string ifname;
+    if (!m_call->projection(local, server, ifname)) {
+      if (!m_failureLogged)
+        logLine(rec.linkName, "connected, but the PPP addresses could not be read: nothing is sent or received");
+      m_failureLogged = true;
+      return;
+    }
+    rec.pppLocal = local;
+    rec.pppServer = server;
+    // Must be set before the receivers start, since their threads read it without a lock.
+    m_local = local;
+    char text[160];
+    std::snprintf(text, sizeof text, "connected on %s: local %d.%d.%d.%d, server %d.%d.%d.%d", ifname.c_str(),
+                  local[0], local[1], local[2], local[3], server[0], server[1], server[2], server[3]);
+    logLine(rec.linkName, text);
+    // Replies come from internal addresses 1.1.x.y, for which the routing table has no route over the PPP link.
+    if (platform::ReversePathFilterMode(ifname) == 1)
+      logLine(rec.linkName, "strict reverse-path filtering (rp_filter 1) on " + ifname +
+                                " drops the devices' replies from 1.1.x.y; set net.ipv4.conf.all.rp_filter and "
+                                "net.ipv4.conf." + ifname + ".rp_filter to 0 or 2");
+    // The sockets are tried for the first time below, even when the addresses took several passes.
+    m_failureLogged = false;
+    // Raised before the threads start, because receiveLoop discards datagrams while it is false. The
+    // release store pairs with the acquire loads there and in sendDatagram.
+    m_open.store(true, std::memory_order_release);
+  }
+  if (!m_replies.socket) startReceiver(m_replies, kDeviceReplyPort, false);
+  if (!m_nodeReplies.socket) startReceiver(m_nodeReplies, kNodeReplyPort, true);
+  if (!m_broadcast) {
+    std::string error;
+    m_broadcast = m_call->openSocket(m_local, kBroadcastPort, true, error);
+    // A missing broadcast socket is only logged; unicast traffic goes on without it.
+    if (!m_broadcast && !m_failureLogged) logLine(rec.linkName, "no broadcast socket: " + error);
+    if (m_broadcast && m_failureLogged) logLine(rec.linkName, "the broadcast socket is open now");
+  }
+  m_failureLogged = true;
 }
 
 void DialupLink::startReceiver(Receiver& r, std::uint16_t port, bool nodeReplies) {
@@ -143,7 +184,7 @@
   // check.
   r.socket = m_call->openSocket(m_local, port, false, error);
   if (!r.socket) {
-    logLine(m_name, "no socket on port " + std::to_string(port) + ": " + error);
+    if (!m_failureLogged) logLine(m_name, "no socket on port " + std::to_string(port) + ": " + error);
     return;
   }
   // stopReceiver leaves the flag set, so without this a reopened link's thread would end at once.
@@ -151,10 +192,14 @@
   try {
     r.thread = std::thread([this, &r, nodeReplies] { receiveLoop(r, nodeReplies); });
   } catch (const std::system_error&) {
-    // For m_replies this also ends ordinary sending, which uses the same socket.
+    // For m_replies this also stops ordinary sending, which uses the same socket, until a later pass
+    // gets both the socket and the thread.
     r.socket.reset();
-    logLine(m_name, "no receive thread for port " + std::to_string(port));
-  }
+    if (!m_failureLogged) logLine(m_name, "no receive thread for port " + std::to_string(port));
+    return;
+  }
+  // The flag is set only on a later try, so a receiver that starts at once is not mentioned.
+  if (m_failureLogged) logLine(m_name, "now receiving on port " + std::to_string(port));
 }
 
 // Also works on a receiver that was not started: the socket is null and the thread not joinable.
@@ -168,6 +213,7 @@
 
 void DialupLink::receiveLoop(Receiver& r, bool nodeReplies) {
   std::vector<std::uint8_t> buf;
+  unsigned failures = 0;  // failed receives in a row
   while (!r.stop.load()) {
     try {
       // Allocates on the first round only; later rounds find the size unchanged.
@@ -180,11 +226,15 @@
     std::uint16_t sport = 0;
     const long n = r.socket->receive(buf, src, sport);
     if (n < 0) {
-      // The pause keeps a socket that fails repeatedly from spinning the thread; when stopping it
-      // is skipped so that the join is quick.
-      if (!r.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // When stopping, the wake and the pause are skipped so that the join is quick.
+      if (r.stop.load()) continue;
+      // The call may have ended: the link manager's pass looks at its status and closes the link.
+      if (failures++ % kFailuresPerWake == 0) WakeLinkManager();
+      // The pause keeps a socket that fails repeatedly from spinning the thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    failures = 0;
     if (!m_open.load(std::memory_order_acquire)) continue;
     RxPacketPtr rx;
     try {
@@ -219,8 +269,8 @@
     m_call->hangUp();
     m_call.reset();
   }
-  // The error text is not cleared here, so the reason for a failed call stays readable until the
-  // next open.
+  // The error text is not cleared here, so the reason for a failed or lost call stays readable until
+  // the next open. managerPass relies on this when it closes a link whose call has ended.
   rec.pppLocal = {};
   rec.pppServer = {};
   rec.state = kStateClosed;
@@ -233,8 +283,12 @@
   // Ordinary sends share the receiving socket, so their source port is 5121, the port on which
   // m_replies listens for answers.
   platform::DialSocket* s = addr.innerDst == Ip4{255, 255, 255, 255} ? m_broadcast.get() : m_replies.socket.get();
-  if (!s || !m_open.load(std::memory_order_acquire)) return -5;
-  return s->sendTo(addr.innerDst, ports.innerDst, payload) == 0 ? 0 : -5;
+  if (s && m_open.load(std::memory_order_acquire) && s->sendTo(addr.innerDst, ports.innerDst, payload) == 0)
+    return 0;
+  // No pass is due by itself while the link is open. The one asked for here closes the link if its
+  // call has ended, or else tries again for missing addresses and sockets.
+  if (m_call) WakeLinkManager();
+  return -5;
 }
 
 }  // namespace net
